The summary rows of the start-up benchmark are hard to trust. In the median row, the enumeration time and both ratios are worked out from the medians of other columns, so they can show values that are not the medians of the runs printed above. There is also no measure of spread, so a reader cannot tell a real difference between two builds from noise.

Please make each summary cell describe its own column over the runs, and also report the smallest value, the largest value and the standard deviation. Per-run lines, headings and arguments should stay the same.

The tool prints one line per run and then two summary lines, and the same `row` lambda prints both kinds. It takes four numbers, `startup`, `before`, `probes` and `first`, and derives the other three cells from them: the enumeration time as `startup - before`, and the two ratios by dividing by `probes`. For a single run this is right, because all four numbers belong to the same run.

For the summaries it is not right. The median line passes `median(startups)`, `median(befores)` and so on, and each of these medians may come from a different run. The lambda then subtracts and divides them as if they belonged together. The difference of two medians is in general not the median of the differences, and the same holds for quotients.

Three runs show the effect. Take start-up times of 500, 520 and 900 ms, times before the probes of 100, 200 and 150 ms, and probe times of 400, 400 and 500 ms. The per-run enumeration cells are 400.0, 320.0 and 750.0, so their median is 400.0. The present median line subtracts 150 from 520 and prints 370.0, which is neither the middle value nor the result of any run. Its second ratio is 370 / 400, printed as 0.925, while the per-run values are 1.000, 0.800 and 1.500, whose median is 1.000.

The mean line is affected less. The mean of differences equals the difference of means, so its enumeration cell is 490.0 under both calculations. The ratios do differ: 640 / 433.3 gives 1.477, whereas the mean of 1.25, 1.3 and 1.8 is 1.450. A ratio of means is a legitimate figure in itself, but a table is easier to read when each summary cell applies one rule to the cells above it, so I use the per-column rule for the mean as well.

The second gap is spread. The comment above the median line already says that other work on the machine slows a run down now and then, yet the summary gives no hint of how much the runs vary. With the example above, a minimum of 500.0, a maximum of 900.0 and a standard deviation of 225.4 tell the reader at once that a difference of 20 ms between two builds means little.

I cannot simply pass minima and maxima through the existing lambda, because the derived cells would go wrong in the same way. The smallest start-up minus the smallest time before the probes is 400, although the smallest enumeration time is 320. For the standard deviation, subtracting one column's figure from another's has no useful meaning at all. The derivation therefore has to happen per run, before any statistic is applied.

So I keep the four measured times of a run together in a `Run`, and describe the table as a list of `Column` entries. Each entry has a title, a width, a number of decimals and a function that computes the cell from one run. The header, the run lines and the summary lines all walk this list, so the formula for enumeration or for a ratio stands in one place. A smaller alternative is to add three more vectors beside `startups`, `befores`, `probeRuns` and `firsts`, but then every summary line has to name seven vectors in the right order, five times over.

`printRow` prints a label and asks a callable for each cell. A run line passes the value of that run, and `printSummary` collects the column's values over all runs and applies a statistic to them. For the statistics to share one function-pointer type they need the same parameter, a constant reference to the vector. `median` takes its vector by value today because it sorts it, so it now takes a reference and sorts a local copy. Its result is unchanged, including the average of the two middle values for an even number of runs.

The standard deviation is the sample form, with a divisor of one less than the number of runs, because a handful of runs is a sample of how the machine behaves. With one run that divisor would be zero, so `deviation` returns 0 in that case. A call with RUNS set to 1 thus prints the same values in the mean, median, minimum and maximum lines, and zeros in the last one.

`smallest` and `largest` need at least one value, since they dereference the iterator that the algorithm returns. The present `median` has the same need, because an empty vector would make it read outside its bounds. The argument check in `wmain` probably rejects a count below 1 before the loop starts. I avoid the plain names `min` and `max` for these functions, because the Windows header may define macros with those names; `std::min_element` and `std::max_element` are separate identifiers and are not touched by such macros.

The layout of existing lines has to stay as it is. The widths 12, 14, 13, 13, 8, 8 and 11 move into the column list together with the decimals, one for times and three for ratios. A single space still separates the cells, and the label keeps its width of four. The new labels `min`, `max` and `s.d.` fit into that width. The titles keep their texts and their order, so the header and the run lines come out the same for the same measurements.

Anyone who reads the output will notice two things. Three lines follow the median line, so a script that takes the last line as the median would now pick up the standard deviation. Also, the cells of a summary line need not add up any more: in the example the median start-up is 520.0, while 150.0 before the probes and 400.0 for enumeration add up to 550.0. That is correct, since each cell is the median of its own column. The description at the top of the source mentions only the means, so it has to name the other summary lines as well.

The measurement itself is not touched. Each round still times the start-up first and then the probes, and prints its line as soon as both are done. The extra work for the summaries takes place after the last run, so it cannot disturb any timing. Storing a `Run` costs one `push_back` per round in place of four.

A check of this change should feed fixed runs through the summary, because real timings vary. The three runs above are a good case: the median line must show 400.0 for enumeration and 1.000 for the second ratio, and the minimum and maximum enumeration must be 320.0 and 750.0. A single run should give a deviation of zero in all seven columns. Two runs are worth a look for the even-sized median, but they do not expose the old enumeration error, because the median of two values is their mean and the subtraction then comes out the same.

@@ -3,12 +3,14 @@
 //
 // Usage: startup_timer.exe BOOTDECK_EXE FOLDER RUNS
 // FOLDER must be free of blanks; bootdeck is copied there and started there. Prints one line per
-// run and the means, in milliseconds.
+// run, with times in milliseconds, and then the mean, median, smallest value, largest value and
+// standard deviation of each column over the runs.
 #include "app/control_ids.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <numeric>
@@ -124,10 +126,84 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+double median(const std::vector<double> &values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double smallest(const std::vector<double> &values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double> &values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The sample standard deviation; a single run has no spread and gives 0.
+double deviation(const std::vector<double> &values) {
+  if (values.size() < 2)
+    return 0;
+  const double average = mean(values);
+  double squares = 0;
+  for (const double value : values)
+    squares += (value - average) * (value - average);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The measured times of one run, in milliseconds.
+struct Run {
+  double startup;
+  double before;
+  double probes;
+  double first;
+};
+
+// One column of the table; `value` computes its cell from a single run.
+struct Column {
+  const char *title;
+  int width;
+  int decimals;
+  double (*value)(const Run &);
+};
+
+// "before probes": from the start to the first probe's listing file (process start, tool
+// files, window); "enumeration": from there to the list shown.
+const Column columns[] = {
+    {"start-up ms", 12, 1, [](const Run &run) { return run.startup; }},
+    {"before probes", 14, 1, [](const Run &run) { return run.before; }},
+    {"enumeration", 13, 1, [](const Run &run) { return run.startup - run.before; }},
+    {"11 probes ms", 13, 1, [](const Run &run) { return run.probes; }},
+    {"ratio", 8, 3, [](const Run &run) { return run.startup / run.probes; }},
+    {"enum.", 8, 3, [](const Run &run) { return (run.startup - run.before) / run.probes; }},
+    {"1 probe ms", 11, 1, [](const Run &run) { return run.first; }},
+};
+
+void printHeader() {
+  std::printf("%4s", "run");
+  for (const Column &column : columns)
+    std::printf(" %*s", column.width, column.title);
+  std::printf("\n");
+}
+
+// Prints one line of the table; `cell` gives the number for each column.
+template <typename Cell> void printRow(const char *label, Cell cell) {
+  std::printf("%4s", label);
+  for (const Column &column : columns)
+    std::printf(" %*.*f", column.width, column.decimals, cell(column));
+  std::printf("\n");
+}
+
+// Applies `statistic` to each column's own values over all runs, derived columns included.
+void printSummary(const char *label, const std::vector<Run> &runs,
+                  double (*statistic)(const std::vector<double> &)) {
+  printRow(label, [&](const Column &column) {
+    std::vector<double> values;
+    for (const Run &run : runs)
+      values.push_back(column.value(run));
+    return statistic(values);
+  });
 }
 
 } // namespace
@@ -152,28 +228,23 @@
   double unused = 0;
   timeStartup(exe, folder, &unused);
 
-  // "before probes": from the start to the first probe's listing file (process start, tool
-  // files, window); "enumeration": from there to the list shown.
-  std::vector<double> startups, befores, probeRuns, firsts;
-  std::printf("%4s %12s %14s %13s %13s %8s %8s %11s\n", "run", "start-up ms", "before probes",
-              "enumeration", "11 probes ms", "ratio", "enum.", "1 probe ms");
-  const auto row = [](const char *label, double startup, double before, double probes,
-                      double first) {
-    std::printf("%4s %12.1f %14.1f %13.1f %13.1f %8.3f %8.3f %11.1f\n", label, startup, before,
-                startup - before, probes, startup / probes, (startup - before) / probes, first);
-  };
+  std::vector<Run> results;
+  printHeader();
   for (int run = 1; run <= runs; ++run) {
     double before = 0, first = 0;
     const double startup = timeStartup(exe, folder, &before);
     const double probes = timeProbes(folder, &first);
-    row(std::to_string(run).c_str(), startup, before, probes, first);
-    startups.push_back(startup);
-    befores.push_back(before);
-    probeRuns.push_back(probes);
-    firsts.push_back(first);
-  }
-  row("mean", mean(startups), mean(befores), mean(probeRuns), mean(firsts));
+    const Run result = {startup, before, probes, first};
+    printRow(std::to_string(run).c_str(),
+             [&](const Column &column) { return column.value(result); });
+    results.push_back(result);
+  }
+  printSummary("mean", results, mean);
   // Other work on the machine now and then slows one run down; the median is not moved by it.
-  row("med.", median(startups), median(befores), median(probeRuns), median(firsts));
+  printSummary("med.", results, median);
+  // The spread shows how large a difference between two builds must be to mean anything.
+  printSummary("min", results, smallest);
+  printSummary("max", results, largest);
+  printSummary("s.d.", results, deviation);
   return 0;
 }
